render_previews mishandles file and folder names that contain non-ASCII characters. main passes its arguments on as it gets them, in the ANSI code page, while load_project and save_bmp expect UTF-8. With code page 1252, a project called café.lum or an output folder called Aperçus therefore reaches them as malformed text, although both names are perfectly legal.

Project names and the output folder should work with the characters of the system's ANSI code page, and the BMP files should carry the project's real name. Error messages should keep showing names in the encoding they use today, and plain ASCII names should behave as before.

The problem is an encoding mismatch at the edge of the program. main takes char** argv, which the C runtime fills in the process's ANSI code page. argv[1] becomes folder and argv[i] goes into load_project as it stands, and the two are joined into the stem that save hands to save_bmp. The headers of load_project and save_bmp both say that they take their paths in UTF-8. The two encodings agree for ASCII, so the mistake stays hidden until a name has an accent or a non-Latin letter in it.

Take café.lum under code page 1252. The argument holds é as the single byte E9, followed by 2E for the dot. In UTF-8, E9 opens a three-byte sequence and 2E cannot continue it, so load_project gets malformed text. It then probably looks for a file that does not exist, and the project is refused. With the new code the name arrives as C3 A9 for é, which is what the reader expects, and the stem ends in café in UTF-8. An output folder called Aperçus has the same fault at the other end: ç is the single byte E7 today, so even a project with an ASCII name would be saved to a malformed path. It becomes C3 A7. For demo.lum and a folder called out, the bytes are identical before and after the conversion, so nothing changes for them.

base_name has a related weakness. It searches for the last backslash or slash byte by byte, and in a double-byte ANSI code page such as 932 the second byte of a character can be 5C, the backslash. The name 表.lum is 95 5C followed by .lum there, so find_last_of stops inside the character, the remainder is .lum, and cutting at the dot leaves an empty name. In UTF-8, every byte of a multi-byte character is 80 or above, so the same search is safe. For that reason I convert each argument before base_name sees it, rather than converting the finished stem just before saving. I also state the requirement in the comment of base_name, because its code does not reveal it.

Windows has no direct conversion between two code pages, so recode goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, first asking each for the size it needs. I pass explicit lengths instead of -1, so no terminating NUL ends up in the result. An empty argument gives a size of zero at both steps and comes out as an empty string, as it went in. Using CP_ACP rather than a fixed code page also covers a process whose active code page is already UTF-8: there the conversion gives back the same valid text.

The alternative is to read the wide command line and ignore argv. That would also reach characters outside the ANSI code page, which are already replaced by the time main runs. However, it bypasses whatever the runtime does with the arguments, such as expanding wildcards where the build enables that, and a separate wide entry point can need its own linker setting. Converting argv keeps the argument handling as it is and repairs the names that the code page can express.

The messages need some care. The refusal message prints argv[i], which stays in ANSI, so I leave it alone. The message about a failed write prints stem, which is now UTF-8 and would appear garbled where it used to be in the ANSI code page. I therefore convert stem back for that one message. The wording and the exit status of 1 stay the same in both cases.

A check should run on a system with code page 1252, render café.lum into a folder called Aperçus, and expect café-splash.bmp and café-console.bmp there with exit status 0. A second run with ASCII names should give the same file names as today. On code page 932, 表.lum is the case that guards the order of conversion and base_name. A folder that does not exist but has an accent in its name would show that the write message is still in the ANSI encoding.

@@ -1,5 +1,6 @@
 // Draws the splash and console previews of project files and saves each as a BMP:
 // render_previews OUTPUT_FOLDER PROJECT.lum...  writes NAME-splash.bmp and NAME-console.bmp.
+// The arguments and the messages are in the ANSI code page, the paths in between in UTF-8.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +16,26 @@
 
 namespace {
 
-// The project's file name without folder and extension.
+// The text, given in the code page from, in the code page to (by way of UTF-16).
+std::string recode(const std::string& text, UINT from, UINT to) {
+    const int size = static_cast<int>(text.size());
+    const int wide_size = MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    MultiByteToWideChar(from, 0, text.data(), size, wide.data(), wide_size);
+    const int out_size = WideCharToMultiByte(to, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(out_size), '\0');
+    WideCharToMultiByte(to, 0, wide.data(), wide_size, out.data(), out_size, nullptr, nullptr);
+    return out;
+}
+
+// A command line argument in UTF-8, as load_project and save_bmp take their paths.
+std::string utf8_from_ansi(const std::string& text) { return recode(text, CP_ACP, CP_UTF8); }
+
+// A UTF-8 path as the messages show it.
+std::string ansi_from_utf8(const std::string& text) { return recode(text, CP_UTF8, CP_ACP); }
+
+// The project's file name without folder and extension. The path is in UTF-8: in a double-byte
+// ANSI code page the second byte of a character can be that of a backslash.
 std::string base_name(const std::string& path) {
     std::string name = path.substr(path.find_last_of("\\/") + 1);
     return name.substr(0, name.rfind('.'));
@@ -41,11 +61,12 @@
         const PixelRect r = *control_rect(id);
         add_canvas(window, id, r.x, r.y, r.w, r.h);
     }
-    const std::string folder = argv[1];
+    const std::string folder = utf8_from_ansi(argv[1]);
     int status = 0;
     for (int i = 2; i < argc; ++i) {
         Project p;
-        const LoadResult loaded = load_project(argv[i], p);
+        const std::string file = utf8_from_ansi(argv[i]);
+        const LoadResult loaded = load_project(file, p);
         if (!loaded.ok) {
             std::fprintf(stderr, "render_previews: %s: %s\n", argv[i], loaded.reason.c_str());
             status = 1;
@@ -54,10 +75,10 @@
         apply_display_defaults(p);  // as the window shows it
         draw_splash_preview(window, nullptr, p);  // no tooltips: only the pictures are wanted
         draw_console_preview(window, nullptr, p);
-        const std::string stem = folder + "\\" + base_name(argv[i]);
+        const std::string stem = folder + "\\" + base_name(file);
         if (!save(window, IDC_SPLASH_PREVIEW, stem + "-splash.bmp") ||
             !save(window, IDC_CONSOLE_PREVIEW, stem + "-console.bmp")) {
-            std::fprintf(stderr, "render_previews: cannot write %s-*.bmp\n", stem.c_str());
+            std::fprintf(stderr, "render_previews: cannot write %s-*.bmp\n", ansi_from_utf8(stem).c_str());
             status = 1;
         }
     }
